When a failing call or a warned-about call runs over several source lines, the message shows only the line where the marked part begins. The arguments on the lines below are missing, so the reader must open the file to see the rest. Errors and warnings should also show the later lines of the marked part, underlined, with blank lines passed over. A long part should stay short: three later lines at most, with a note of how many were left out. The hint should follow the final underline when it fits. Parts on one line must look as they do today.

The picture of the source in an error or a warning is built from one `Excerpt`. That struct holds one `text`, one `caret`, one `length` and one `lineNumber`, and its comment calls it the part of a line around a span. Both `describeError` and `describeWarning` ask for a single excerpt and print its text with `underline(found)` beneath it. There is no place in this flow for a second source line, whatever the span covers.

Spans do cover several lines. The tokenizer's header says that a newline inside parentheses is no token, so a call may be written with its arguments one per line. `SourceError` documents that `spot` equals `whole` when the part at fault is not known, so in that case the span to be marked is the entire call. The reader then sees the opening line and an underline that stops at its end, although the arguments that matter may be further down.

Take the source `x = rand(2,` followed by a second line of nine spaces and `3);`, with a span from the `r` to the closing parenthesis. That is bytes 4 to 23. Today the output is the first line and, beneath it, four spaces and `^~~~~~~`, which is seven columns for `rand(2,`. I infer from the struct and from the single call that `excerpt` clips the underline at the end of the line. The second line is not printed at all.

With the change, the same input prints the same two rows and then two more: the second line as it stands, and nine spaces with `~~` under `3)`. The semicolon is outside the span and is not underlined. The caret `^` appears once, where the span begins, and the later rows use only `~`, so the start of the fault stays unmistakable. A `begins` flag in `Excerpt`, true by default, tells `underline` which of the two characters to put first.

I considered teaching `excerpt` itself to return several lines. It already has a clear job, which is to fit one line to the width around a position, and that job is the same for each later line. So I leave it alone and call it once per line with the part of the span that lies on that line. Each later line is then cut to the terminal by the same rules as the first one, and I need no second set of width calculations.

The splitting goes into `laterParts`. It starts from the first newline at or after `spot.begin` and goes on while that newline lies before the end of the span, which is limited to the source size. `find` returns `npos` when there is no further newline, and `npos` is never smaller than the end, so the loop stops without a special case. A span that begins beyond the source, or whose end is before its begin, yields no parts for the same reason.

Each part is trimmed of spaces, tabs and carriage returns on both sides. Continued arguments are usually indented, and an underline that ran through the indentation would mark nothing useful. The line itself is still printed with its indentation, so the columns match what the author wrote. A part that is entirely blank is skipped, since there is nothing in it to underline.

Skipping blank parts also protects an important one-line case. A span may cover just a newline character, for example when a syntax error points at the end of a line. If that newline is byte 11 and the span is 11 to 12, the loop does run once, but the part on the next line is empty and is dropped. The result is one excerpt, as today, and the following line is not dragged in by mistake.

A span can also be long, for instance a large matrix passed as an argument. Printing two rows for each of its lines would push the message off the screen. I limit the later lines to `kMostLaterLines`, which is 3, and keep the first two and the last one, because the start and the end of a call tell the reader the most. For a call of seven lines without blanks, lines 1, 2, 3 and 7 appear, with `... 3 more lines` before line 7. The count covers only lines that have text, because blank ones are passed over anyway, and the wording switches to `line` when just one is missing.

The hint needs a decision. Today it follows the only underline after three spaces when everything fits, and is otherwise wrapped below. If it stayed beside the first underline, it would be stuck between two source lines and read as part of the program. I therefore measure the fit against `lines.back()` and put the hint behind the final underline. In the example above with a width of 80, the limit is 79 columns. The final row uses 4 for the indent, 9 before the underline, 2 for the underline and 3 for the gap, which leaves 61 for the hint.

The line number in front of the message must continue to name the line where the fault begins. In `describeError` I keep the name `found`, now as a reference to `lines.front()`, so the expression that builds `where` still reads the first excerpt's `lineNumber`. The vector always holds that first excerpt, even for an empty source, so neither `front()` nor `back()` is ever called on an empty vector.

Both functions compose the rows in the same way, so `pictured` does it once and returns the rows without a final line feed. `describeError` needs that, because it may still append the hint to the last row, and `describeWarning` simply adds the line feed. For a span on one line, `pictured` returns exactly the string that is concatenated by hand now, and `lines.back()` is the same excerpt as `found`, so the hint test gives the same answer too.

No signature changes. The interpreter passes its source, file name and terminal width as before, and the fuzz target still calls `describeError` with only a source. `SourceSpan` holds 32-bit offsets, so the parts have to be narrowed from `std::size_t`. This is safe because every part ends no later than `spot.end`, which is itself a 32-bit value. `<cstdint>` and `<vector>` become direct includes.

Tests should pin down the two-line call above, for an error and for a warning, including the single `^`. They should also check a call with a blank line in the middle, a seven-line call with its `... 3 more lines` row, and a four-line call, which shows all its lines and no such row. A hint that fits should appear behind the last underline, and one that does not should appear wrapped below it. Finally, a span on one line and a span of just a newline should each give a single source row.

@@ -2,15 +2,18 @@
  * Turns language errors and warnings into text for the terminal, and language errors into
  * ErrorFacts for programs. describeError wraps the message to the width, putting the file and line
  * before it when there is a file name and the failing call's name when the message lacks it. It
- * then adds the source line with a caret underline, the hint, the identifier and whether anything
- * was drawn. excerpt cuts the line so the caret stays in sight, and printable keeps each byte to
- * one column, so the caret lines up.
+ * then adds the source line with a caret underline, the later lines of a span that runs over
+ * several, the hint, the identifier and whether anything was drawn. excerpt cuts a line so the
+ * caret stays in sight, excerpts does so for the lines of a span and leaves out the middle of a
+ * long one, and printable keeps each byte to one column, so the caret lines up.
  */
 #include "shell/error_text.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "embedded_host/messages.h"
 #include "shell/terminal.h"
@@ -25,13 +28,23 @@
 // Messages longer than this many bytes are cut and end in " ...".
 constexpr std::size_t kLongestMessage = 600;
 
-// The part of a line around a span that fits the terminal, with the caret line's two numbers.
+// Of a span over several lines, at most this many are shown after the first one.
+constexpr std::size_t kMostLaterLines = 3;
+
+// What is not underlined at either end of a later line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The part of a line around a span that fits the terminal, with what its underline needs.
 struct Excerpt {
   std::string text;
   std::size_t caret = 0;   // columns before it
   std::size_t length = 1;  // columns under the span
   // Counted from 1.
   std::size_t lineNumber = 1;
+  // Whether the span begins on this line; false for the later lines of a longer span.
+  bool begins = true;
+  // Lines of the span that are left out just before this one, blank ones not counted.
+  std::size_t omitted = 0;
 };
 
 // One character per column: control characters and broken bytes would move the others.
@@ -93,8 +106,64 @@
 }
 
 std::string underline(Excerpt const& found) {
-  // Example: caret 4 and length 3 give "    ^~~".
-  return std::string(found.caret, ' ') + '^' + std::string(found.length - 1, '~');
+  // Example: caret 4 and length 3 give "    ^~~", and "    ~~~" on a later line of the span.
+  char const first = found.begins ? '^' : '~';
+  return std::string(found.caret, ' ') + first + std::string(found.length - 1, '~');
+}
+
+// What a span covers on each line after its first one, without the blanks around it. Lines on
+// which it covers nothing but blanks are passed over, so a span that is only a newline has none.
+std::vector<SourceSpan> laterParts(std::string_view source, SourceSpan spot) {
+  std::vector<SourceSpan> parts;
+  std::size_t const end = std::min<std::size_t>(spot.end, source.size());
+  std::size_t newline = source.find('\n', spot.begin);
+  // npos is never below end, so the loop also stops after the last line of the source.
+  while (newline < end) {
+    std::size_t const lineBegin = newline + 1;
+    newline = source.find('\n', lineBegin);
+    std::string_view const part = source.substr(lineBegin, std::min(newline, end) - lineBegin);
+    std::size_t const first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    std::size_t const last = part.find_last_not_of(kBlanks);
+    // Both fit, as neither is beyond spot.end.
+    parts.push_back({static_cast<std::uint32_t>(lineBegin + first),
+                     static_cast<std::uint32_t>(lineBegin + last + 1)});
+  }
+  return parts;
+}
+
+// The lines of a span, each cut to the width; never empty. The first is the one that it begins on.
+std::vector<Excerpt> excerpts(std::string_view source, SourceSpan spot, std::size_t width) {
+  std::vector<SourceSpan> parts = laterParts(source, spot);
+  // Of too many lines the middle goes: the last one takes the last place that is left.
+  std::size_t omitted = 0;
+  if (parts.size() > kMostLaterLines) {
+    omitted = parts.size() - kMostLaterLines;
+    parts[kMostLaterLines - 1] = parts.back();
+    parts.resize(kMostLaterLines);
+  }
+  std::vector<Excerpt> lines;
+  lines.push_back(excerpt(source, spot, width));
+  for (SourceSpan const part : parts) {
+    lines.push_back(excerpt(source, part, width));
+    lines.back().begins = false;
+  }
+  lines.back().omitted = omitted;
+  return lines;
+}
+
+// The lines with their underlines, indented by 4 columns. The last underline has no line feed, so
+// that a hint can follow it.
+std::string pictured(std::vector<Excerpt> const& lines) {
+  std::string out;
+  for (Excerpt const& line : lines) {
+    if (!out.empty()) out += '\n';
+    if (line.omitted > 0) {
+      out += fmt::format("    ... {} more {}\n", line.omitted, line.omitted == 1 ? "line" : "lines");
+    }
+    out += "    " + line.text + "\n    " + underline(line);
+  }
+  return out;
 }
 
 // The name of the failing call, before the message: "rand: ...". The whole span must be the call.
@@ -128,7 +197,9 @@
   // The width is at least 40, minus one. The excerpt gets 4 columns less for its indent; for
   // example, 80 becomes 79 and then 75.
   std::size_t const width = static_cast<std::size_t>(std::max(place.width, 40)) - 1;
-  Excerpt const found = excerpt(place.source, error.spot(), width - 4);
+  std::vector<Excerpt> const lines = excerpts(place.source, error.spot(), width - 4);
+  // The line that the error is reported at is the one where its span begins.
+  Excerpt const& found = lines.front();
   bool const interrupted = error.identifier() == "TALVOR:language:interrupted";
   // An interrupt is never blamed on a call.
   std::string const name = interrupted ? "" : calledName(place.source, error.whole());
@@ -141,10 +212,12 @@
   std::string out = wrapped("  ", where + (named ? "" : name + ": ") + message, 2, width);
   std::string const hint = hintOf(error);
   if (!place.source.empty()) {
-    out += "    " + found.text + "\n    " + underline(found);
-    // The hint goes on the caret line, after three spaces, when the indent, caret, underline, gap
-    // and hint fit in the width; otherwise it is wrapped below with a 4-space indent.
-    bool const fits = 4 + found.caret + found.length + 3 + displayWidth(hint) <= width;
+    out += pictured(lines);
+    // The hint goes behind the last underline, after three spaces, when the indent, the columns
+    // before the underline, the underline, the gap and the hint fit in the width; otherwise it is
+    // wrapped below with a 4-space indent. A span on one line has only the caret line.
+    Excerpt const& last = lines.back();
+    bool const fits = 4 + last.caret + last.length + 3 + displayWidth(hint) <= width;
     if (!hint.empty() && fits) out += "   " + hint;
     out += '\n';
     if (!hint.empty() && !fits) out += wrapped("    ", hint, 4, width);
@@ -188,8 +261,7 @@
   std::size_t const width = static_cast<std::size_t>(std::max(place.width, 40)) - 1;
   std::string out = wrapped("  ", "warning: " + text, 2, width);
   if (call && !place.source.empty()) {
-    Excerpt const found = excerpt(place.source, *call, width - 4);
-    out += "    " + found.text + "\n    " + underline(found) + '\n';
+    out += pictured(excerpts(place.source, *call, width - 4)) + '\n';
   }
   std::string const hint = embedded_host::renderHint(id);
   if (!hint.empty()) out += wrapped("    ", hint, 4, width);
